The test allocator replaces operator new and delete for the whole program, so any thread may enter it, but its counters and its failure countdown are plain variables that assume one thread. When two threads allocate or free at once, the number of allocations and the number of live blocks can drift, and an armed failure can strike twice or leave a wrong countdown behind. Make the counts exact and let an armed failure strike at most once, whichever threads allocate. What a single-threaded test sees should stay the same, including that HasFailed still answers after the FailingAllocation is gone.

The allocator keeps four pieces of state at file scope: gCount, gLiveCount, gUntilFailure and gHasFailed. They are an ordinary std::size_t or bool, and each is read and written without synchronisation. Because the replaced forms of operator new and delete serve the whole test program, the code under test decides which threads get here, and the allocator has no say in it. As soon as two threads allocate at the same time, these variables are a data race, which is undefined behaviour in C++ even before I look at wrong numbers.

The counters are the simple half of the problem. `++gCount` and `gLiveCount += ...` are each a read, an addition and a write. Suppose gLiveCount is 10 and two threads each take a block. Both can read 10 and both write 11, although 12 blocks are live. When both blocks are released one after the other, the count falls to 9. AllocationFailureTest and HostExceptionTest compare LiveAllocations() with a value taken before the work, so a lost update like this would look like a fault in the program under test, or could hide a real leak.

The countdown is worse, because IsDue tests gUntilFailure and then decrements it in a separate step. Take an armed number of 1 and two threads. Both can find a value other than 0 and both can store 0, so both allocations fail although one was asked for. In another interleaving the first thread brings the value to 0 and fires, and the second, already past the test against 0, decrements 0. The unsigned value wraps to the largest std::size_t, so the countdown is left armed at an absurd number instead of resting at 0.

The destructor of FailingAllocation has the same hole. It stores 0 in gUntilFailure so that a failure which has not come cannot strike later allocations. If another thread has passed the test against 0 and decrements after that store, the value again wraps and the disarming is undone. This also rules out the most obvious repair, which is to make gUntilFailure atomic and keep the test and the decrement as they are. Each step would then be atomic, but the pair would not be.

I therefore want a compare-and-exchange loop for the countdown. A thread loads the state, works out the next state from it, and stores that only if nobody changed the state in between. If the exchange fails, it delivers the current state and the loop decides again from there. No thread can decrement a value that another has already brought to rest, and exactly one thread performs the step from 1 to the failure.

The next question is gHasFailed. As a separate atomic flag it would be set just after the countdown reaches its end, which leaves a window. A thread could win the last step and pause, the test could destroy its FailingAllocation and arm a new one, and the delayed write would then report a failure for an object that has not fired. I prefer to hold both facts in one atomic value: 0 means idle, the largest std::size_t means fired, and anything between is the number of allocations left. Arming, counting down and firing then each replace the whole state at once.

That encoding has one cost at its edge. An armed number equal to the largest std::size_t would read as a failure that has already come, so HasFailed would be true at once. Arm maps that single number to one less. No test can make that many allocations, so either number means that no failure arrives, and HasFailed stays false as it does today. The number 0 still means that none is to fail, which matters because UpdateFaultTest treats 0 as a case of its own.

Disarming needs some care too, because HasFailed has to keep its answer after the object is gone. Storing idle unconditionally would erase the fired state, which the present destructor avoids by leaving gHasFailed alone. Disarm therefore goes to idle only from a state that is not fired, and it uses the same kind of loop, so a failure that fires while the destructor runs is recorded rather than overwritten. The record is cleared only by the next Arm, just as only the constructor clears gHasFailed now.

A mutex would be the other way to guard all of this. I decide against it because this code runs inside operator new, possibly during static initialisation and after main has returned, and a lock brings questions about its own construction, destruction and possible allocation. Atomics with constant initial values avoid those questions: the state is ready before any dynamic initialisation, and destroying it does nothing. The default memory order is sufficient, and I see no reason to tune it in a test helper.

The two block counts need no loop, because they only rise and fall, so fetch_add and fetch_sub are enough. I put them in a small class because there is a rule that belongs with them: a block has to be counted before it is handed out. Allocate does that, since it counts before it returns the pointer. A thread that receives the block and releases it then always finds it counted, and the live count cannot fall below zero for a moment and wrap. The class also keeps other code from writing to the counters directly.

I keep the meaning of the counts as it is. The count of allocations rises on every call that reached AllocateAligned, even if that call returned null, and a call refused by the countdown does not raise it. The live count moves only for a block that is not null, both when it is taken and when it is released. DecodingAllocationTest subtracts two readings of Allocations(), so a shift in what is counted could change its results for no benefit here.

For a single thread the sequence is the one we have now. With an armed number of 3, the present code leaves 2, then 1, and on the third call reaches 0, sets gHasFailed and refuses the allocation. The new state goes from 3 to 2 to 1 and then to fired, and the third call is refused in the same way. A fourth call finds 0 today and succeeds. With the new state it finds fired, which IsDue treats like idle, so it succeeds as well.

With two threads and an armed number of 1, both may load 1, but only one exchange from 1 to fired can succeed. The other thread's exchange fails, loads fired, and its loop ends with false, so it gets its memory. In the earlier example of the live count, two simultaneous allocations take it from 10 to 12 and the two releases bring it back to 10. What remains open is which thread's allocation is the one to fail. That follows from the scheduling, and a test with several threads should not assume a particular victim.

A test should first pin down the sequence for one thread: with 3 armed, two allocations succeed, the third fails, the fourth succeeds, and HasFailed is still true after the object is destroyed. A second test should start several threads that allocate with the nothrow form, arm a number below their total, and expect exactly one null along with an unchanged live count once everything is freed and the threads are joined. Starting a std::thread probably allocates too, so such a test should arm the failure only when its threads are already waiting to begin.

@@ -1,15 +1,18 @@
 /*
  * Replaces every global form of operator new and delete so that a test program counts its heap
  * blocks and can make one chosen allocation fail. Each new form passes a size and an alignment to
- * Allocate, which first asks IsDue whether the armed failure has come, then rounds the size and
- * takes aligned memory. Each delete form goes to Release, which lowers the live count and frees
- * through the aligned free that matches. The counters and the countdown are file-scope globals
- * shared by all of these: FailingAllocation arms the countdown when it is constructed and disarms
- * it when destroyed, and HasFailed reads whether it fired.
+ * Allocate, which first asks gCountdown whether the armed failure has come, then rounds the size
+ * and takes aligned memory. Each delete form goes to Release, which lowers the live count and
+ * frees through the aligned free that matches. gCounts and gCountdown are file-scope globals
+ * shared by all of these and by every thread that allocates, so they hold nothing but atomics.
+ * FailingAllocation arms the countdown when it is constructed and disarms it when destroyed, and
+ * HasFailed reads whether it fired.
  */
 #include "allocations/CountedAllocation.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -19,16 +22,80 @@
 
 namespace {
 
-// Counts each call that reached AllocateAligned, even one that returned null; a call refused by
-// the countdown is not counted.
-std::size_t gCount = 0;
-// Rises with each non-null block and falls with each non-null Release.
-std::size_t gLiveCount = 0;
-/// Allocations until one fails; 0 if none is to fail.
-std::size_t gUntilFailure = 0;
-// Cleared only by the FailingAllocation constructor, so HasFailed still answers after that object
-// is gone.
-bool gHasFailed = false;
+// The numbers of blocks, exact whichever threads take and release them.
+class BlockCounts {
+public:
+    // Counts a call that reached AllocateAligned, even one that returned null; a call refused by
+    // the countdown is not counted. Comes before the block is handed out, so that a release on
+    // another thread always finds the block counted and the live count cannot wrap below zero.
+    void OnAllocated(const void* memory) noexcept {
+        mTaken.fetch_add(1);
+        mLive.fetch_add(memory != nullptr ? 1 : 0);
+    }
+
+    // Deleting null leaves the live count as it is.
+    void OnReleased(const void* memory) noexcept {
+        mLive.fetch_sub(memory != nullptr ? 1 : 0);
+    }
+
+    [[nodiscard]] std::size_t Taken() const noexcept {
+        return mTaken.load();
+    }
+
+    [[nodiscard]] std::size_t Live() const noexcept {
+        return mLive.load();
+    }
+
+private:
+    std::atomic<std::size_t> mTaken{0};
+    std::atomic<std::size_t> mLive{0};
+};
+
+// Leads to the one allocation that fails. A single atomic holds both the allocations left and
+// whether the failure came, so that no thread can change one without the other.
+class Countdown {
+public:
+    /// @param number allocations until one fails; 0 if none is to fail
+    void Arm(std::size_t number) noexcept {
+        // The largest number would read as a failure that came; one less is as far out of reach.
+        mState.store(number == sFired ? sFired - 1 : number);
+    }
+
+    // Drops a failure that has not come yet, but keeps the record of one that has.
+    void Disarm() noexcept {
+        std::size_t state = mState.load();
+        while (state != sFired && !mState.compare_exchange_weak(state, sIdle)) {
+            // The failed exchange has loaded the current state, which is examined again.
+        }
+    }
+
+    // Counts one allocation and tells whether it is the one to fail. With 3, the calls leave 2,
+    // then 1, and the third fails; the state then rests at sFired, so later calls succeed.
+    bool IsDue() noexcept {
+        std::size_t state = mState.load();
+        while (state != sIdle && state != sFired) {
+            const std::size_t next = state == 1 ? sFired : state - 1;
+            if (mState.compare_exchange_weak(state, next)) {
+                return next == sFired;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool HasFired() const noexcept {
+        return mState.load() == sFired;
+    }
+
+private:
+    static constexpr std::size_t sIdle = 0;
+    static constexpr std::size_t sFired = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> mState{sIdle};
+};
+
+// Both are initialised with constants, so they are ready for allocations by other static objects.
+BlockCounts gCounts;
+Countdown gCountdown;
 
 // Windows has neither the standard's function for aligned memory nor one free for all memory.
 void* AllocateAligned(std::size_t alignment, std::size_t size) {
@@ -47,18 +114,8 @@
 #endif
 }
 
-bool IsDue() {
-    // The countdown fires on the call that brings it to zero. With 3, the calls leave 2, then 1,
-    // and the third fails; the counter then rests at 0, so later calls succeed.
-    if (gUntilFailure == 0 || --gUntilFailure != 0) {
-        return false;
-    }
-    gHasFailed = true;
-    return true;
-}
-
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (IsDue()) {
+    if (gCountdown.IsDue()) {
         return nullptr;
     }
     // Rounds up to a multiple of the alignment, as the aligned allocators expect, and always past
@@ -66,34 +123,32 @@
     // an empty request asks for a real block.
     const std::size_t rounded = (size + alignment) / alignment * alignment;
     void* memory = AllocateAligned(alignment, rounded);
-    ++gCount;
-    gLiveCount += memory != nullptr ? 1 : 0;
+    gCounts.OnAllocated(memory);
     return memory;
 }
 
 } // namespace
 
 std::size_t Allocations() {
-    return gCount;
+    return gCounts.Taken();
 }
 
 std::size_t LiveAllocations() {
-    return gLiveCount;
+    return gCounts.Live();
 }
 
 FailingAllocation::FailingAllocation(std::size_t number) {
-    gHasFailed = false;
-    gUntilFailure = number;
+    gCountdown.Arm(number);
 }
 
 FailingAllocation::~FailingAllocation() {
-    // Disarms a failure that has not come yet, so it cannot strike allocations after the test's
-    // scope; gHasFailed is left as it is.
-    gUntilFailure = 0;
+    // A failure that has not come yet cannot strike allocations after the test's scope; one that
+    // has come stays on record, so HasFailed still answers after this object is gone.
+    gCountdown.Disarm();
 }
 
 bool FailingAllocation::HasFailed() {
-    return gHasFailed;
+    return gCountdown.HasFired();
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -110,8 +165,7 @@
 }
 
 void Release(void* memory) noexcept {
-    // Deleting null leaves the live count as it is.
-    gLiveCount -= memory != nullptr ? 1 : 0;
+    gCounts.OnReleased(memory);
     FreeAligned(memory);
 }
 
